The mesh-frame benchmark shows what capturing costs in time, but its recording is deleted without its size being reported. Report the average number of recorded file bytes per frame beside the speed, with zero for the run without capture, so growth in the recording is noticed.

BM_MeshFrame ends the capture with D->Capture->Finish(), and the next statement removes the file. The only figure the function sets itself is the item count, which is iterations times triangles. A change that makes each recorded frame much larger would therefore appear only indirectly, as some lost speed, and the file that could explain it is already gone. Capture size matters in its own right, because a capture is meant to be kept and replayed outside the engine.

The size has to be read between Finish and std::remove. Finish writes the end of the file, so an earlier reading would probably miss buffered records. I open the file with an ifstream positioned at its end and take tellg, rather than fseek and ftell. ftell returns a long, which is 32 bits on Windows, and a long run can record more than that holds. Asking the recorder is no alternative: its byte count is private, and Finish deletes the recorder. This work happens after the timed loop, so the measured time does not include it.

The counter is set in both runs, not just the capturing one. As far as I know, the benchmark library's CSV reporter rejects a counter that first appears in a later run, and the run without capture is registered first. Zero is also the honest value there. If a capturing run shows zero, the file could not be opened, which is a useful hint that nothing was recorded. Data written once, such as the texture, is averaged over the frames, so very short runs read slightly high.

For example, if 50 iterations leave a file of 3,000,000 bytes, the present code deletes it and reports the triangle rate but not the size. The new code also reports BytesPerFrame as 60000. With capture off, D->Capture is probably null, Bytes stays 0 and the counter reads 0. A check should confirm that the counter is present in both runs, that it is positive with capture on, and that the file is still removed afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
 			}
 	}
 };
+
+// The size of a file in bytes, 0 when it cannot be opened. A stream offset, because a long run
+// can record more than a 32-bit long holds.
+std::streamoff FileBytes(const std::string& Name)
+{
+	std::ifstream In(Name, std::ios::binary | std::ios::ate);
+	return In ? (std::streamoff)In.tellg() : (std::streamoff)0;
+}
 
 void BM_MeshFrame(benchmark::State& State, bool Capturing)
 {
@@ -108,8 +117,15 @@
 		D->Unlock(0);
 	}
 	// Ends the capture before its file is removed and before the shared device serves another run.
+	std::streamoff Bytes = 0;
 	if (D->Capture)
+	{
 		D->Capture->Finish();
+		Bytes = FileBytes(File);
+	}
+	// The whole file over the frames, so what is written once counts a little too. Set with capture
+	// off as well (0), because the library's CSV output wants the same counters in every run.
+	State.counters["BytesPerFrame"] = (double)Bytes / (double)State.iterations();
 	std::remove(File.c_str());
 	// Counts 6000 / 3 = 2000 triangles a frame; the 50 tiles add to the time but not to the items.
 	State.SetItemsProcessed(State.iterations() * (Grid.Tris.size() / 3));
